When a sound effect file exists but yields no usable buffer, the component says too little. A file that cannot be opened is reported as not found, even if it is there. If the device refuses the buffer, the report does not name the file and LoadError gives no cause. If the sample data ends early while being read, nothing is reported and the wave counts as loaded.

LoadError and the failure report should name the file and the actual cause in these cases, and an incompletely read wave should have no buffer. The text for a missing file must stay unchanged.

LoadError is meant to answer why a wave has no buffer, and for some failures it answers wrongly or not at all. I see three weak spots in the loading path: opening the file, asking the device for a buffer, and copying the samples into it. They belong together, because each one leaves whoever runs the game guessing about a file that is really there.

The first is the catch around the TFileStream constructor. It catches EStreamError without looking at it and always formats "%sが、見つかりません", so a file whose permissions forbid reading is reported as missing. The exception already carries the system's reason, since TFileStream raises EFOpenError with it, and that reason is thrown away.

The second is the device side of FillBuffer. A failed CreateSoundBuffer goes to CheckResult with a fixed message that does not contain fileName_. Afterwards LoadWAV sets loadError_ to "%sのサウンドバッファを作れませんでした", which names the file but not the cause. The report has the code without the file, and LoadError has the file without the code.

This matters for the game itself, which sets dsoHaltOnError on its component and loads a list of files one after another. With that option CheckResult probably ends the program before LoadWAV reaches its else branch, so the message given to CheckResult is the one a player sees. Improving only loadError_ would therefore miss the most important case, and the file name has to be in the reported message as well.

The third is the copy. FillBuffer ignores what stream.Read returns, on the argument that the chunk was checked to lie inside the file. That check happens earlier, when the layout is read, and a file can be truncated or hit a read error after it. TStream::Read is declared to return how many bytes it read, so the information is available and only needs to be counted.

Take a data chunk of 1000 bytes where the stream gives only 600. Under the present lines the first region gets 600 bytes and the other 400 keep what the new buffer held, probably zeros. Unlock succeeds, FillBuffer returns true and loadError_ stays empty. Under the new lines the count is 600, which is less than dataSize_, so for hit.wav the reason becomes "hit.wavのdataチャンクを最後まで読めませんでした(1000バイト中600バイト)", FillBuffer returns false and LoadWAV resets the buffer.

For the device case, take a chunk of 314572800 bytes, above kMaxSoundBufferBytes, which is 268435456. The device documents InvalidParam for a wrong size, so today the fixed message is reported with that code, and LoadError says only that the buffer could not be made. With the change, LoadError keeps that sentence and continues with ": データが大きすぎます(314572800バイト, 最大268435456バイト)". The reported message contains the same text after the fixed wording.

I apply the size text only when the code is InvalidParam and the size is above the limit, so an InvalidParam for any other cause is not blamed on the size. The remaining codes that these calls can plausibly return get a short text each, and an unknown code is shown in hexadecimal. I keep the old sentence as the start of LoadError, so its translation still applies and code that looks for it still finds it.

The three device calls in FillBuffer need identical handling: store the reason, then report it. A private member function would be the obvious place, but that means changing the class declaration for something only one function uses. A local lambda can set loadError_, keeps the declaration as it is, and lets each call still read as a single condition. It sets loadError_ before it calls CheckResult and passes a zero code through without building any text.

For the copy I considered ReadBuffer, which raises EReadError on a short read. That would let a new exception escape from the constructor, whereas the other file problems in LoadWAV go through LoadFailed and leave an empty wave. I also do not want to treat a single partial Read as a failure, because the contract is "up to count bytes". A small loop that reads until the count is reached or Read returns 0 respects that contract and gives the exact total for the message.

Order matters in the copy as well. The buffer is unlocked before the byte count is judged, so a short read does not leave a lock open. If Unlock itself fails, that failure is the one kept and reported. The total over both regions is compared with dataSize_, which is the size that was locked, so a wrapped lock needs no separate rule.

The open case has to keep the existing text for a file that is really absent. I therefore ask FileExists after the exception and use the new text, with the exception's message appended, only when it answers yes. This rests on FileExists answering without opening the file for reading, which is probably so but has to be checked. If it did open the file, an unreadable one would still be called missing.

Callers notice two things. The reports for failed create, lock and unlock calls are longer, with the file and cause before the error code. A wave cut short during reading now has no buffer, so a component set to halt probably stops when that wave is bound instead of playing a damaged sound. I think that is right, because a file without a whole sample frame already fails to load. The new Japanese texts also need catalogue entries in time. Until then Tr returns the Japanese wording, so nothing breaks.

Tests should pin the short read with a stream that reports its full size but stops delivering partway: SoundBuffer() is empty, and LoadError() contains the name and both byte counts. A second stream that delivers everything in small pieces must load normally with an empty LoadError(). A missing file must still give exactly "%sが、見つかりません" with its name, and an existing unreadable file must not, though that test has to be skipped when run as root. An oversized chunk can be simulated with a stream that only claims its size, checking that the reported message contains the file name.

@@ -5,7 +5,8 @@
  * halt. Loaded applies the stored options and calls Initialize, which builds the channel table,
  * the device and its primary buffer. Waves and channels do their device work only once the
  * component is initialized. A channel either duplicates its wave's buffer or, for a UseFX wave,
- * shares it.
+ * shares it. A wave whose file cannot be opened, read to its end or put into a buffer keeps the
+ * reason, with the file's name, for LoadError.
  */
 #include "sound/ddsd.h"
 
@@ -55,6 +56,55 @@
     }
     // Only reached for TWavError::None, which LoadWAV never passes; the bare name is returned.
     return name;
+}
+
+// Why the file `name` could not be opened; `reason` is the system's, from the exception.
+std::string OpenErrorText(const std::string& name, const std::string& reason) {
+    if (!FileExists(name)) return Format(Tr("%sが、見つかりません"), name.c_str());
+    // TRANSLATORS: a file's name, then the system's reason.
+    return Format(Tr("%sを、開けません: %s"), name.c_str(), reason.c_str());
+}
+
+// What a failed device call's code means, in the player's language.
+std::string ResultText(int32_t code) {
+    switch (code) {
+    case SoundResult::InvalidParam:
+        return Tr("パラメータが不適切です");
+    case SoundResult::OutOfMemory:
+        return Tr("メモリが足りません");
+    case SoundResult::InvalidCall:
+        return Tr("この状態では呼び出せません");
+    case SoundResult::BadFormat:
+        return Tr("再生できない形式です");
+    case SoundResult::Uninitialized:
+        return Tr("サウンドデバイスが初期化されていません");
+    default:
+        break;
+    }
+    return Format(Tr("エラーコード%X"), static_cast<uint32_t>(code));
+}
+
+// Why the device gave no filled buffer of `bytes` bytes for the file `name`.
+std::string BufferErrorText(int32_t code, uint32_t bytes, const std::string& name) {
+    // A size above the device's limit is only an invalid parameter to it; the sizes say more.
+    const bool tooLarge = code == SoundResult::InvalidParam && bytes > kMaxSoundBufferBytes;
+    const std::string reason =
+        tooLarge ? Format(Tr("データが大きすぎます(%uバイト, 最大%uバイト)"), bytes, kMaxSoundBufferBytes)
+                 : ResultText(code);
+    return Format(Tr("%sのサウンドバッファを作れませんでした"), name.c_str()) + ": " + reason;
+}
+
+// Reads until `count` bytes are there or the stream gives no more; returns how many were read.
+// A single Read may return fewer bytes than asked for without being at the end.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 } // namespace
 
@@ -236,8 +286,8 @@
     if (!stream) {
         try {
             file = std::make_unique<TFileStream>(fileName_, FileMode::OpenRead);
-        } catch (const EStreamError&) {
-            LoadFailed(Format(Tr("%sが、見つかりません"), fileName_.c_str()));
+        } catch (const EStreamError& e) {
+            LoadFailed(OpenErrorText(fileName_, e.Message()));
             return;
         }
         stream = file.get();
@@ -251,17 +301,23 @@
         return;
     }
     dataSize_ = layout.dataSize;
-    // FillBuffer's failures were already reported through CheckResult; here only loadError_ is
-    // set.
+    // FillBuffer reports its failures itself and leaves the reason in loadError_; here only the
+    // unfilled buffer is dropped.
     if (FillBuffer(*stream, layout.dataOffset)) {
         soundBuffer_->SetFrequency(waveFormat_.nSamplesPerSec);
     } else {
         soundBuffer_.reset();
-        loadError_ = Format(Tr("%sのサウンドバッファを作れませんでした"), fileName_.c_str());
     }
 }
 
 bool TDDSDWaveData::FillBuffer(TStream& stream, int64_t dataOffset) {
+    // True when a device call failed: the reason is kept in loadError_ first, then reported with
+    // the call's message, so that a halt names the file too.
+    const auto failed = [this](int32_t code, const char* message) {
+        if (code == SoundResult::Ok) return false;
+        loadError_ = BufferErrorText(code, dataSize_, fileName_);
+        return TDDSD::CheckResult(code, std::string(Tr(message)) + ": " + loadError_) != 0;
+    };
     TSoundBufferDesc desc;
     desc.dwFlags = (useFX_ ? SoundBufferFlags::CtrlFX : 0) | SoundBufferFlags::CtrlVolume |
                    SoundBufferFlags::CtrlPan | SoundBufferFlags::CtrlFrequency |
@@ -270,24 +326,34 @@
     desc.dwBufferBytes = dataSize_;
     desc.lpwfxFormat = &waveFormat_;
     std::shared_ptr<TSoundBuffer> buffer;
-    if (TDDSD::CheckResult(owner_->Device()->CreateSoundBuffer(desc, &buffer),
-                           TrNoop("サウンドバッファの作成に失敗しました")))
+    if (failed(owner_->Device()->CreateSoundBuffer(desc, &buffer),
+               TrNoop("サウンドバッファの作成に失敗しました")))
         return false;
     // Kept before locking, so a failed lock leaves a buffer that LoadWAV then resets.
     soundBuffer_ = buffer;
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (TDDSD::CheckResult(soundBuffer_->Lock(0, dataSize_, &p1, &n1, &p2, &n2),
-                           TrNoop("LoadWAV中に、サウンドバッファのロックが失敗しました")))
+    if (failed(soundBuffer_->Lock(0, dataSize_, &p1, &n1, &p2, &n2),
+               TrNoop("LoadWAV中に、サウンドバッファのロックが失敗しました")))
         return false;
-    // The chunk was checked to lie inside the file, so these reads are whole.
+    // The chunk lay inside the file when the layout was read, but the file can be cut or fail
+    // since then, so the bytes that arrive are counted.
     stream.Seek(dataOffset, SeekOrigin::Begin);
-    stream.Read(p1, n1);
+    int64_t got = ReadUpTo(stream, p1, n1);
     // The second region is read only when Lock returned one; n1 plus n2 cover the locked size.
-    if (n2 > 0) stream.Read(p2, n2);
-    return TDDSD::CheckResult(soundBuffer_->Unlock(p1, n1, p2, n2),
-                              TrNoop("LoadWAV中に、サウンドバッファのアンロックが失敗しました")) == 0;
+    if (n2 > 0) got += ReadUpTo(stream, p2, n2);
+    // Unlocked before the count is judged, so a short read leaves no lock behind.
+    if (failed(soundBuffer_->Unlock(p1, n1, p2, n2),
+               TrNoop("LoadWAV中に、サウンドバッファのアンロックが失敗しました")))
+        return false;
+    if (got < static_cast<int64_t>(dataSize_)) {
+        // TRANSLATORS: a file's name, the size of its sample data, then how much could be read.
+        LoadFailed(Format(Tr("%sのdataチャンクを最後まで読めませんでした(%uバイト中%uバイト)"),
+                          fileName_.c_str(), dataSize_, static_cast<uint32_t>(got)));
+        return false;
+    }
+    return true;
 }
 
 // ---- channels ---------------------------------------------------------------------
